The manager can hand out PUB sockets, but the ZeroMQ socket tests never open one. The header lists pipelines and REQ/REP exchanges and says nothing about publishing, although PUB behaves differently: it filters by topic, copies frames to several peers and drops what has no listener. A regression there would go unnoticed.

Please cover PUB sockets with plain SUB peers, both bound and connected: topic filtering and fan-out over tcp and ipc, multi-part messages, and sends with no subscriber present. The tests must not depend on how quickly a subscription arrives, and a missing frame must fail a test rather than hang it.

The manager creates sockets from `socket::type`, and that enumeration has `pub` next to `push`, `pull`, `req` and `rep`. The tests here pair PUSH with PULL through `pipeline`, and REQ with REP in a test of its own, but they open no PUB socket. The header comment is consistent with that: it names error texts, callbacks, multi-part and REQ/REP exchanges, teardown and inproc peers, and has no word about publishing.

PUB deserves its own cases because the PUSH results do not carry over. The comment on the `try_send` test says that the call returns false while no peer pipe exists, which is right for the bound PUSH socket that the test opens. A bound PUB socket with no subscriber accepts the frame and drops it, so the same call returns true. Anyone who reads that comment as a rule for every socket type gets the wrong idea, so I limit it to PUSH and add the PUB counterpart nearby.

The other end cannot come from the manager, because `socket::type` has no subscriber value. The fixture already supplies plain cppzmq sockets through `peer`, in a separate context and with a linger of 0, so a SUB socket made that way is the natural counterpart. It also makes the check stronger: what arrives is judged by the library itself and not by a second use of the wrapper under test.

The real difficulty is timing. A subscription travels from the SUB socket to the publisher after the connection is made, and until it has arrived PUB drops the frames meant for it. If a test connects, publishes once and then reads, it passes or fails depending on the scheduler. A fixed sleep would only make the failure rarer and would slow every run, so I do not want one.

Instead, the publisher sends a small probe on the subscriber's topic at each check of `run_until`, and the subscriber looks for a frame with `dontwait`. As soon as one probe is heard, the subscription is known to have reached the publisher. `run_until` already gives a limit of 10 s and returns false when it is exceeded, so an unreachable subscriber ends in a failed assertion. `run_until` also evaluates its condition once more after the loop has stopped, so the condition returns early once a probe has been heard and publishes nothing further.

Several probes may be on their way when the first one is read. With the subscriber of "left ", for example, the first probe that gets through may still be in transit when the check looks for it, so the next tick sends another "left probe" and then reads the earlier one. The second probe stays queued in front of the real frames. The reading helper therefore skips any message whose first part contains the probe text and returns the next one. The payloads in the new cases do not contain that text.

The waiting step also must not hide a fault. If a frame published before anyone subscribed did reach a later subscriber, it would come before the probes, and a helper that accepts any frame as proof would swallow it. I therefore expect the heard frame to contain the probe text. The check looks for the text within the frame instead of comparing the whole frame, because a subscriber with an empty topic may first hear a probe that was meant for another subscriber, and that proves its subscription just as well.

A blocking read on a SUB socket would wait forever if the expected frame was lost. The SUB peer therefore gets a receive timeout of 10 s, and the reader returns an empty vector when the timeout expires. Where a test reads several messages in a loop, I compare the results with `ASSERT_EQ`, so the first missing message ends the test instead of letting each later read wait out its own timeout.

The fan-out case runs over a tcp and an ipc endpoint. One subscriber takes the topic "left " and the other has an empty topic, which matches everything. For each number from 0 to 9 the publisher sends a "left " frame with `send` and a "right " frame with `try_send`. At 3, the first subscriber must read "left 3", and the second must read "left 3" and then "right 3". If filtering failed, the first subscriber would find "right 0" where it expects "left 1", so reading its frames in sequence is enough to show that the filter works.

Multi-part messages have one more rule: only the first part is compared with the subscription. I publish "other" followed by "news in the body", and then "news", an empty part and "body". A subscriber to "news" must get the parts "news", "" and "body" as its first message. If the filter looked at each part separately, "news in the body" would turn up first, so the rejected message has a second part that starts with the topic on purpose.

That case also turns the connection around: the SUB peer binds to a wildcard tcp port, and the manager connects its PUB socket to the endpoint that the peer reports. The fan-out case binds the publisher. Between them, `connect` and `bind` are both exercised for this type, and for that reason the helper that makes the SUB peer leaves the choice of connecting or binding to the test.

The case without a subscriber publishes "lost" with `send` and "lost too" with `try_send` on a bound PUB socket. The first call has to return although nobody listens, and the second has to return true. After that a peer with an empty topic connects, the probe confirms its subscription, and the publisher sends "kept". The next message must be exactly "kept", which shows that the earlier frames were dropped and not held back for a later subscriber.

I considered letting `pipeline` take the socket types so that it could build a PUB pair as well. It stores two manager sockets in `pull` and `push`, and neither name nor arrangement suits a plain SUB peer, let alone two of them. Separate helpers beside it leave `pipeline` as it is for the tests that use it. They belong in the fixture because they need `peer` and `run_until`.

The probe text has to be declared ahead of the fixture, since the member functions use it, and the probe frame is built directly from a `boost::string_view` because the `text` helper only comes after the struct. Each new test declares the publisher and its SUB peers as locals, so they are gone before the fixture destroys the loop and the peer context. No existing check changes, and the header gains a mention of PUB sockets so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * cppzmq peers, run the loop with the fixture's run_until, and check frame order, counts,
  * exceptions and the log stream. They cover error texts, callback replacement, multi-part and
  * REQ/REP exchanges, bursts from another thread, throwing and self-destroying callbacks, context
- * shutdown, bounded teardown, inproc peers and a loop run by several threads.
+ * shutdown, bounded teardown, inproc peers, PUB sockets with plain SUB peers and a loop run by
+ * several threads.
  */
 #include "zmq_fixture.hpp"
 
@@ -25,6 +26,9 @@
 using type = qz::socket::type;
 
 namespace {
+
+// Marks the frames that only find out whether a subscription has arrived; no payload contains it.
+const std::string probe = "probe";
 
 struct core_zmq_socket : loop_fixture {
     // A reference into the loop that the base fixture built, which is why base members are
@@ -41,6 +45,47 @@
         // free_tcp_endpoint port must still be free at this point.
         pull = sockets.bind(type::pull, _endpoint);
         push = sockets.connect(type::push, _endpoint);
+    }
+
+    // A plain SUB peer for the frames that begin with the topic; the test connects or binds it.
+    ::zmq::socket_t subscriber(const std::string& _topic) {
+        ::zmq::socket_t socket = peer(::zmq::socket_type::sub);
+        socket.set(::zmq::sockopt::subscribe, _topic);
+        // A frame that never comes fails the test after 10 s instead of hanging it.
+        socket.set(::zmq::sockopt::rcvtimeo, 10000);
+        return socket;
+    }
+
+    // Publishes probes until the subscriber hears one. A PUB socket drops what it sends before the
+    // subscription has arrived, so tests wait for this before they publish.
+    bool subscribed(qz::socket& _publisher, ::zmq::socket_t& _subscriber, const std::string& _topic) {
+        bool heard = false;
+        return run_until([&] {
+            if (heard)
+                return true;
+            _publisher.send(qz::message(boost::string_view(_topic + probe)));
+            ::zmq::message_t frame;
+            heard = _subscriber.recv(frame, ::zmq::recv_flags::dontwait).has_value();
+            // Anything else would be a frame published before the subscription.
+            if (heard)
+                EXPECT_NE(frame.to_string().find(probe), std::string::npos) << frame.to_string();
+            return heard;
+        });
+    }
+
+    // The parts of the subscriber's next message that is not a probe; empty after its timeout.
+    std::vector<std::string> next_message(::zmq::socket_t& _subscriber) {
+        for (;;) {
+            std::vector<std::string> parts;
+            ::zmq::message_t frame;
+            do {
+                if (!_subscriber.recv(frame, ::zmq::recv_flags::none).has_value())
+                    return {};
+                parts.push_back(frame.to_string());
+            } while (frame.more());
+            if (parts.front().find(probe) == std::string::npos)
+                return parts;
+        }
     }
 };
 
@@ -137,7 +182,8 @@
     EXPECT_EQ(third, std::vector<std::string>{"4"});
 }
 
-// try_send returns false while no peer pipe exists and queues the frame once one does.
+// On a PUSH socket, try_send returns false while no peer pipe exists and queues the frame once one
+// does.
 TEST_F(core_zmq_socket, try_send_queues_only_where_a_peer_can_take_it) {
     const std::string endpoint = ipc_endpoint();
     const qz::socket::ptr source = sockets.bind(type::push, endpoint);
@@ -155,6 +201,20 @@
     ASSERT_TRUE(run_until([&] { return queued = queued || source->try_send(text("somebody")); }));
     ASSERT_TRUE(run_until([&] { return received.size() == 1; }));
     EXPECT_EQ(received, std::vector<std::string>{"somebody"});
+}
+
+// Unlike PUSH, a PUB socket without a subscriber takes each frame at once and drops it.
+TEST_F(core_zmq_socket, frames_published_without_a_subscriber_are_dropped) {
+    const std::string endpoint = ipc_endpoint();
+    const qz::socket::ptr publisher = sockets.bind(type::pub, endpoint);
+    publisher->send(text("lost"));
+    EXPECT_TRUE(publisher->try_send(text("lost too")));
+
+    ::zmq::socket_t late = subscriber("");
+    late.connect(endpoint);
+    ASSERT_TRUE(subscribed(*publisher, late, ""));
+    publisher->send(text("kept"));
+    EXPECT_EQ(next_message(late), std::vector<std::string>{"kept"});
 }
 
 // A callback gets the first frame and reads the rest of the message with receive_more while more()
@@ -185,6 +245,45 @@
     EXPECT_EQ(messages[0], (std::vector<std::string>{"a", "", "c"}));
     EXPECT_EQ(messages[1], std::vector<std::string>{"single"});
     EXPECT_EQ(messages[2], (std::vector<std::string>{"x", "y"}));
+}
+
+// A bound PUB socket copies each frame to every subscriber whose topic it begins with, in order.
+TEST_F(core_zmq_socket, published_frames_reach_each_subscriber_of_their_topic) {
+    for (const std::string& endpoint : {free_tcp_endpoint(), ipc_endpoint()}) {
+        SCOPED_TRACE(endpoint);
+        const qz::socket::ptr publisher = sockets.bind(type::pub, endpoint);
+        ::zmq::socket_t left = subscriber("left ");
+        left.connect(endpoint);
+        // The empty topic matches every frame.
+        ::zmq::socket_t all = subscriber("");
+        all.connect(endpoint);
+        ASSERT_TRUE(subscribed(*publisher, left, "left "));
+        ASSERT_TRUE(subscribed(*publisher, all, ""));
+        for (int i = 0; i < 10; ++i) {
+            publisher->send(text("left " + number(i)));
+            EXPECT_TRUE(publisher->try_send(text("right " + number(i))));
+        }
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(next_message(left), std::vector<std::string>{"left " + number(i)});
+            ASSERT_EQ(next_message(all), std::vector<std::string>{"left " + number(i)});
+            ASSERT_EQ(next_message(all), std::vector<std::string>{"right " + number(i)});
+        }
+    }
+}
+
+// A connected PUB socket compares only the first part with the topic and sends the message whole.
+TEST_F(core_zmq_socket, published_multi_part_messages_are_filtered_by_their_first_part) {
+    ::zmq::socket_t news = subscriber("news");
+    news.bind("tcp://127.0.0.1:*");
+    const qz::socket::ptr publisher = sockets.connect(type::pub, news.get(::zmq::sockopt::last_endpoint));
+    ASSERT_TRUE(subscribed(*publisher, news, "news"));
+    // The topic at the start of a later part does not let the message through.
+    publisher->send(text("other"), qz::flags::sndmore);
+    publisher->send(text("news in the body"));
+    publisher->send(text("news"), qz::flags::sndmore);
+    publisher->send(qz::message(), qz::flags::sndmore);
+    EXPECT_TRUE(publisher->try_send(text("body")));
+    EXPECT_EQ(next_message(news), (std::vector<std::string>{"news", "", "body"}));
 }
 
 // Both callbacks are set before any send, and the REQ callback sends every second request from
